The locator dialog always opens on the program's current folder, even when the wizard's Text1 already holds a path. Someone who reopens it to check or correct that path has to browse there again. It should open on the folder that Text1 names, or on the folder of the file it names. If Text1 is empty or that folder is missing or unreadable, the current folder should still be used, without a warning.

The constructor gives `QDir::currentPath()` to `selectDriveOf`, `Dir1->setPath` and `File1->setPath`, so nothing the wizard already knows affects where the dialog opens. Form3 puts the accepted file's full path into `Text1`, and the wizard keeps that field in view. When the dialog is opened again, the field is therefore the best available hint about where the user wants to be. The constructor already has `wizard_`, and `Text1` is a public member of Form2, so the hint can be read without changing any interface. The wizard probably creates the dialog only after its own controls exist, but that is worth checking.

I turn the text into a folder in a small free function beside `kExecutable`. If the text names a directory, that directory is used; otherwise the parent of the named file is used. The file itself need not exist, because a mistyped or since removed file name still points to a useful folder. An empty text, or a folder that does not exist, gives the current folder. `QFileInfo` resolves relative text against the current folder, so a bare file name also ends up there. I run the result through `QDir::cleanPath`, so a trailing or doubled separator does not reach the lists.

Existence does not guarantee that the folder can be read. `Dir1->setPath` returns a bool for success, so I try the folder list first and switch to `QDir::currentPath()` if it refuses. Only then do I set the drive box and the file list, both from the folder finally chosen, so all three start from the same place. I could instead call `setPath` on each list with the text's folder and ignore failures, but an unreadable folder could then leave the lists disagreeing. I do not warn in this case, because the user has not picked anything in the dialog yet. Setting `Dir1` before the drive box is safe, since the signal connections are made further down.

Suppose the current folder is `/home/user` and `Text1` holds `/opt/cad/app.exe`, with `/opt/cad` present and readable. At present the lists are given `/home/user`; with the new code they are given `/opt/cad`, whether or not `app.exe` is still there. If `Text1` is empty or holds `/gone/app.exe` with no `/gone` folder, both versions give `/home/user`.

A test should build the dialog with `Text1` set to a file in a temporary folder and check that `Dir1->path()` and `File1->path()` both name that folder. Further cases should cover a text that names the folder itself, a missing file in an existing folder, an empty text and a missing folder. An unreadable folder should lead to the current folder with no message box; that case needs a user whose permissions are actually enforced.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kExecutable = QStringLiteral("acad.exe");
+
+// The folder to open on for the text already in the wizard's Text1: the folder that the text
+// names or, when it names a file, the folder of that file, which need not exist itself. An empty
+// text, or one whose folder does not exist, gives the current folder.
+QString startFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo named(text);
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QDir::currentPath();
+    return QDir::cleanPath(folder);
+}
 
 }  // namespace
 
@@ -51,10 +66,17 @@
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Salir"), 3345, 2670, 2055, 360);
     setup::setTabOrder({Drive1, Dir1, File1, Command1, Command2});
 
-    // The three lists open on the current drive and folder, each on its own.
-    selectDriveOf(QDir::currentPath());
-    Dir1->setPath(QDir::currentPath());
-    File1->setPath(QDir::currentPath());
+    // The three lists open on the folder of the path already in Text1, else on the current folder.
+    // Their signals are not connected yet, so each one is set on its own.
+    QString folder = startFolder(wizard_.Text1->text());
+    // A folder that exists may still be unreadable. The user has not picked it here, so the
+    // current folder takes its place without a warning.
+    if (!Dir1->setPath(folder)) {
+        folder = QDir::currentPath();
+        Dir1->setPath(folder);
+    }
+    selectDriveOf(folder);
+    File1->setPath(folder);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form3::Drive1_Change);
     connect(Dir1, &platform::DirList::Change, this, &Form3::Dir1_Change);
